The connector harness only feeds complete, well-framed replies, so fuzzing does not reach what a connector does when an answer is split, cut short or lost. Let an input say after a reply's status how it arrives: "chunked", "close", "cut" or "drop". Let "again" on the first line repeat a failed publish as the outbox would, using the remaining replies. Also check that a publish succeeds only after some answer, and that a failure claims the post may exist only if a request arrived. Inputs without these words should run as before, and no delivery should add waiting.

The harness exists to let the input decide what a connector reads, but today the input decides only the status, the headers and the body. The transport is always perfect. FramingHeader drops content-length, transfer-encoding and connection from the scripted headers, and ReadReply returns an HttpReply whose delivery fields keep their defaults. Those defaults mean a reply with its Content-Length on a connection that stays open.

That leaves out the situation RetryRisk was made for. Its Duplicate and Recognised values describe a publish whose request went out and brought back no answer that tells whether the post was made. With the present script every request gets a complete reply, and even an exhausted queue answers with a 404. An input can script a confusing answer, but it cannot script a missing one.

The test server already supports what is needed. HttpReply has chunked and chunkSize, a contentLength switch, an After value that closes the connection, and a raw mode that writes exactly the given pieces. So I only need a way for the input to choose among them and a function that sets the fields. Letting scripted framing headers through instead would be a poor route. A random Content-Length larger than the body on an open connection makes the client wait for its ten-second timeout, and the fuzzer would spend its time there.

The natural place for the choice is the status line. The loop there reads at most three leading digits, so any text after them is ignored today. I read that line word by word and take the first known word as the delivery. Whole words matter here, because an input such as "200 closed" should not change meaning by accident. An input that already has one of the four words standing alone on a status line does change, which is the purpose of the extension.

Four deliveries cover the distinct cases. Chunked sends the body in seven-byte chunks, so even short JSON spans several of them. Close sends no length and lets the end of the connection end the body. Cut announces sixteen bytes more than it sends and then closes. Drop closes without writing a byte. I leave out the server's stalling mode on purpose, since it would end only in a timeout, while each of these four ends as soon as the server has written what it has.

Take a reply whose status line is "200 cut" and whose body is {"id":"1"}, which is ten bytes. At present the word has no effect, and the connector gets a complete 200 with all ten bytes. Afterwards the same reply announces a Content-Length of 26, carries the ten bytes and closes, so the client sees a transfer that ended early. With "200 chunked" the same body arrives as one chunk of seven bytes and one of three, and the connector should read the same text as before.

A dropped reply has an effect worth knowing. When an HTTP client loses a reused connection before any byte arrives, it may send the request again on a new one. That repeat would take the next scripted reply. I do not try to prevent this, because it is real client behaviour and the counting still holds: the handler sees two requests and counts an answer only for a reply that is not raw.

The new deliveries make two more properties worth checking, and both need to know what the server saw. I count requests and answers in the fallback handler, under the mutex it already holds. The counters belong beside the queue and must be declared ahead of server_, because members are destroyed in reverse order and the handler uses them. Script resets them together with the queue. Reading them also clears them, so each publish attempt is judged by its own traffic.

The first property is that a successful publish had at least one answer. PostResult allows a post without an id, but describes it as one the network confirmed, and a confirmation needs an answer. A cut reply counts as an answer because its head may already carry a success status. The second property is that a failed publish with no request at the server must not report Duplicate or Recognised, since both say that the request making the post went out.

I considered a stricter rule, that Duplicate and Recognised are wrong whenever each reply was complete. The interface does not support it. A complete 5xx can still leave open whether the post was made, and a connector may rightly say so. I also leave the sign-in checks as they are, because the description of Authenticate does not promise that success depends on an answer. Sign-in still meets the new deliveries, since the replies are queued before the two paths divide.

A lost answer matters most for what follows it. The outbox sends a failed entry again with the stored credentials, which the connector may have rewritten during the failed attempt, but it leaves an entry with RetryRisk::Duplicate to the user. The word "again" reproduces this: after a failure with any other risk, the same post goes out once more with the credentials as the first attempt left them and the replies still in the queue. Making the repeat unconditional would be simpler, but it would change the run of each existing input whose publish fails.

To run the same checks on both attempts I move the publish and its checks into CheckPublish, which returns whether a repeat is allowed. The existing properties move with it: credentials stay a JSON object, a success names the right network and account, a failure reports no post id or link, and the secret stays out of the failure text where the profile promises that. Each attempt gets a fresh PostResult, so nothing from the first can satisfy a check on the second.

For an input "publish again" followed by the replies "drop" and "200" with {"id":"1"} as its body, the present code treats "drop" as a plain 200 with an empty body, publishes once and stops. Afterwards the first request gets no answer. If the connector reports Duplicate, the run ends there. If it reports Recognised or None, the second attempt starts with whatever the queue still holds, which is the 200 unless the client already took it by resending.

Useful seed inputs are one per delivery word for both sign-in and publish, a word with no digits before it, an empty body for chunked and cut, and a dropped reply with "again". An input without any of the words should give the same replies as before. One thing still has to be confirmed by running: that the server accepts a raw reply with no pieces and simply closes. Its description says that the pieces are written and then the after action applies, so it probably does.

@@ -1,5 +1,15 @@
 // A scripted loopback server for the connector harnesses, and the properties
-// every connector keeps whatever the replies say.
+// every connector keeps whatever the replies say and however they arrive.
+//
+// Beside the words ConnectorReplies.h lists, an input may use these:
+//
+//   publish again   a failed publish is repeated as the outbox repeats it,
+//                   against the replies the first attempt left
+//   200 chunked     a word after the status tells how the reply arrives:
+//                     chunked  in small chunks, without a length
+//                     close    without a length, ended by the close
+//                     cut      closed before the announced length is reached
+//                     drop     closed without any answer
 #include "ConnectorReplies.h"
 
 #include "FuzzSupport.h"
@@ -14,6 +24,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tavix_fuzz {
 
@@ -37,7 +48,76 @@
     return text;
 }
 
-// Header lines the framing depends on are left to the server.
+// How a reply reaches the connector. Every way ends by itself once the server has written what it
+// has; a stalled reply is left out, since it would only make the run wait for the time-out.
+enum class Delivery {
+    Whole, // with its length, on a connection that stays open
+    Chunked, // in chunks of kChunkSize bytes
+    UntilClose, // without a length: the close ends the body
+    Cut, // kMissingBytes short of the announced length, then closed
+    Dropped, // closed without a byte
+};
+
+struct DeliveryWord {
+    std::string_view word;
+    Delivery delivery;
+};
+
+constexpr DeliveryWord kDeliveryWords[] = {
+    {"chunked", Delivery::Chunked},
+    {"close", Delivery::UntilClose},
+    {"cut", Delivery::Cut},
+    {"drop", Delivery::Dropped},
+};
+
+// Small enough that even a short JSON body spans several chunks.
+constexpr std::size_t kChunkSize = 7;
+constexpr std::size_t kMissingBytes = 16;
+
+// The first delivery word of a status line. Only whole words between spaces count, so other text
+// after the status stays without effect.
+Delivery ReadDelivery(std::string_view line)
+{
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        const std::string_view word = line.substr(0, end);
+        for (const DeliveryWord& known : kDeliveryWords) {
+            if (word == known.word)
+                return known.delivery;
+        }
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return Delivery::Whole;
+}
+
+// Sets the framing of a finished reply; its body must be final, since Cut announces a length
+// counted from it.
+HttpReply Deliver(HttpReply reply, Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::Chunked:
+        reply.chunked = true;
+        reply.chunkSize = kChunkSize;
+        break;
+    case Delivery::UntilClose:
+        reply.contentLength = false;
+        reply.after = tavix_test::After::Close;
+        break;
+    case Delivery::Cut:
+        reply.contentLength = false;
+        reply.headers.emplace_back("Content-Length", std::to_string(reply.body.size() + kMissingBytes));
+        reply.after = tavix_test::After::Close;
+        break;
+    case Delivery::Dropped:
+        // No pieces: nothing is written before the close.
+        return HttpReply::Raw({}, tavix_test::After::Close);
+    }
+    return reply;
+}
+
+// Header lines the framing depends on are not taken from the input: the delivery decides them.
 bool FramingHeader(std::string name)
 {
     for (char& c : name)
@@ -51,6 +131,7 @@
 {
     HttpReply reply;
     const std::size_t lineEnd = std::min(piece.find('\n'), piece.size());
+    const Delivery delivery = ReadDelivery(piece.substr(0, lineEnd));
     int status = 0;
     // Reads at most three leading digits, so the sum stays small: "4010" gives 401, while "20x"
     // gives 20, which is out of range and becomes 200.
@@ -85,8 +166,14 @@
         }
     }
     reply.body = Replace(std::string(rest), kSecretMark, secret);
-    return reply;
-}
+    return Deliver(std::move(reply), delivery);
+}
+
+// What the server saw of one attempt.
+struct Traffic {
+    std::size_t requests = 0; // arrived whole
+    std::size_t answered = 0; // of these, answered at least in part
+};
 
 // One loopback server for the whole run, answering from the current script.
 class ScriptedServer {
@@ -105,10 +192,16 @@
         // Script(). It holds this, so the object must stay where it was built.
         server_->SetFallback([this](const tavix_test::ReceivedRequest&) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (replies_.empty())
+            ++traffic_.requests;
+            if (replies_.empty()) {
+                ++traffic_.answered;
                 return HttpReply::Text(404, "");
+            }
             HttpReply next = std::move(replies_.front());
             replies_.pop_front();
+            // Only a dropped reply is raw. A cut one counts as an answer: its status arrives.
+            if (!next.raw)
+                ++traffic_.answered;
             return next;
         });
         // The length is given because the bytes contain NULs: built from the literal alone, the
@@ -123,15 +216,23 @@
         server_->ClearRecords(); // the server keeps every request it answered
         std::lock_guard<std::mutex> lock(mutex_);
         replies_ = std::move(replies);
+        traffic_ = Traffic{};
+    }
+    // The traffic since the script was set or since the last call, whichever is later.
+    Traffic TakeTraffic()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(traffic_, Traffic{});
     }
     std::string BaseUrl() const { return server_->BaseUrl(); }
     const std::string& Photo() const { return photo_; }
 
 private:
-    // Members are destroyed in reverse order, so the server goes before the queue and mutex its
-    // handler uses; keep these two declared ahead of it.
+    // Members are destroyed in reverse order, so the server goes before the mutex, queue and
+    // counters its handler uses; keep these three declared ahead of it.
     std::mutex mutex_;
     std::deque<HttpReply> replies_;
+    Traffic traffic_;
     std::unique_ptr<tavix_test::HttpServer> server_;
     tavix_test::TempDir media_;
     std::string photo_;
@@ -154,10 +255,41 @@
     }
 }
 
+// Publishes the post once and checks the outcome. Returns whether the outbox would send the same
+// post again: after a failure, unless a repeat could make a second post.
+bool CheckPublish(ISocialConnector& connector, ScriptedServer& server, const ConnectorProfile& profile,
+                  const Account& account, std::string& credentials, const AdaptedPost& post)
+{
+    PostResult published;
+    const TavixNetResult result = connector.PublishPost(account, credentials, post, published);
+    const Traffic traffic = server.TakeTraffic();
+    // Checked before the outcome is looked at, so the credentials must still be a JSON object
+    // after a failed publish too.
+    FUZZ_CHECK(IsObjectText(credentials));
+    if (result.ok) {
+        // A post may come back without an id: it is posted all the same.
+        FUZZ_CHECK(published.network == account.network && published.accountId == account.id);
+        // But the network has to have confirmed it, which takes an answer.
+        FUZZ_CHECK(traffic.answered > 0);
+        return false;
+    }
+    // A failed publish must not report a post id or link, which would look like a post that
+    // exists.
+    FUZZ_CHECK(published.postId.empty() && published.url.empty());
+    if (profile.hidesSecret)
+        CheckHidden(result, profile.exampleSecret);
+    // Both of these say that the request making the post went out, so one must have arrived.
+    const bool mayBePosted =
+        published.retryRisk == RetryRisk::Duplicate || published.retryRisk == RetryRisk::Recognised;
+    FUZZ_CHECK(!mayBePosted || traffic.requests > 0);
+    return published.retryRisk != RetryRisk::Duplicate;
+}
+
 } // namespace
 
-// Queues the scripted replies, then runs either one sign-in or one publish against them. A broken
-// property aborts in FUZZ_CHECK, so returning 0 means that all checks reached have held.
+// Queues the scripted replies, then runs either one sign-in or one publish against them; a failed
+// publish is repeated once when the input asks for it. A broken property aborts in FUZZ_CHECK, so
+// returning 0 means that all checks reached have held.
 int FuzzConnectorReplies(SocialNetwork network, const std::uint8_t* data, std::size_t size)
 {
     // Built on the first call and reused by later ones, so the network setup runs once and only
@@ -230,21 +362,11 @@
     const std::size_t media = profile.pausesForMedia ? 0 : has("media=2") ? 2 : has("media=1") ? 1 : 0;
     for (std::size_t i = 0; i < media; ++i)
         post.draft.media.push_back({server.Photo(), "image/png", "alt " + std::to_string(i)});
-    PostResult published;
-    const TavixNetResult result = connector->PublishPost(account, credentials, post, published);
-    // Checked before the outcome is looked at, so the credentials must still be a JSON object
-    // after a failed publish too.
-    FUZZ_CHECK(IsObjectText(credentials));
-    if (result.ok) {
-        // A post may come back without an id: it is posted all the same.
-        FUZZ_CHECK(published.network == network && published.accountId == account.id);
-    } else {
-        // A failed publish must not report a post id or link, which would look like a post that
-        // exists.
-        FUZZ_CHECK(published.postId.empty() && published.url.empty());
-        if (profile.hidesSecret)
-            CheckHidden(result, secret);
-    }
+    // The repeat gets the credentials as the failed attempt left them, renewed tokens included,
+    // and the replies that attempt did not use.
+    const bool repeatable = CheckPublish(*connector, server, profile, account, credentials, post);
+    if (repeatable && has("again"))
+        CheckPublish(*connector, server, profile, account, credentials, post);
     return 0;
 }
 
